The settings file tests compare written text closely but check little of what is read back. With 27 items on a track, only the last group's values are compared. The test with items on two tracks never reads its file again, and neither does the one for an empty title. No test reads item lines that end in LF alone. Please check every item's track, pitch code, duration, velocity and bar number after a round trip, including item counts around a full line, a full table and LF line ends. A misread item would corrupt someone's music.

The tests here are strong in one direction and weak in the other. What BuildSettingsFile writes is compared as whole text, while what ParseSettingsFile returns is sampled. In the 27-item test the group fields are checked only at back.groups[26]: pitch code 86, duration 9000, velocity 64 and bar number 7. Groups 0 to 25 could hold anything and those lines would still pass.

The test on mixed tracks shows the same gap in another form. It compares the item lines with concatenated FormatItemGroup results for durations 101, 102, 301 and 302, and then it ends. The reader never sees that text. Yet a file with items on tracks 1 and 3 is a good input for the reader, because the track number has to change between two lines and track 2 has no groups at all.

The remaining places are thinner still. The empty-title test checks one string and never reads it back, so nothing there says that a file without item lines yields no groups. The description test reads its file back, but of its single group it compares only the duration, 4500. The track number and the other three columns of that group are ignored, although they are just as easy to get wrong.

I could write out more comparisons on back.groups[i] in each test. That means five expectations per group and a fresh calculation of each index, and it would be dropped as soon as a test had more than two or three items. The piece already holds the expected answer in its timing table, so the better approach is one comparison that walks the piece and the groups together. Each test then needs a single call, and the literal expectations that exist today stay as they are.

I call that comparison ExpectItemsReadBack. It goes through tracks 1 to numberOfTracks and through positions 1 to itemCount on each track, which is the order the header documents for the file. For each position it compares track, pitchCode, duration, velocity and barNumber with the next group. After the loops it requires that the number of items visited equals content.groups.size(), so surplus groups fail as well as missing ones.

A missing group needs some care, because indexing past the end of the vector would be undefined behaviour in the test itself. An ASSERT_LT before the access prevents that. It is allowed here because the function returns void, unlike AllocatedPiece, which returns a Piece and therefore uses EXPECT_TRUE. The assertion leaves only the helper, so the calling test carries on. A SCOPED_TRACE with the track and position makes a failure readable, since the bare values would not say which item they belong to.

Negative durations have to stay outside this comparison. The format pads them with zeros before the minus sign, and the header's own example is "0000-123". The file's test for numeric values expects that text to read as 0. A piece with such a duration therefore does not survive a round trip, and that is current behaviour I have no reason to change. The comment on the helper states the limit, and every piece passed to it holds durations of zero or more.

The data matters as much as the comparison. If every item had the same velocity and duration, a group taken from the wrong position could look right in those columns. So I add FillItems, which gives position p pitch code 30 + p, velocity 90 + p, bar number 200 + p and a duration of 1000 times the track plus p. Track 2, position 3 becomes pitch code 33, duration 2003, velocity 93 and bar number 203, which is the group "02033000020030930203". Swapping two fields or shifting by one group changes at least one compared value.

Here is a concrete case. Suppose the reader returned a wrong pitch code for the first group of the 27-item file. The present lines look only at back.groups[26], find 86, 9000, 64 and 7, and pass. With the walk in place, the first step compares that group with track 2, position 1 of the piece, and the test fails with that track and position in its trace. For the correct reader both versions pass, which is what I expect from the program as it stands.

Line boundaries are where an error is most likely, since a line holds at most 13 groups. I want item counts of 1, 12, 13, 14, 25, 26 and 27 on track 1, each followed by two items on track 2. With 13 items the line of track 1 is exactly full, 260 characters, and track 2 must still start on a line of its own. With 14 items a line with a single group comes in between. All seven counts should read back completely, along with the settings.

In the same loop I also check the shape of each item line: it must be closed with CR LF, be no longer than kGroupsPerLine times kGroupWidth, and have a length that is a multiple of kGroupWidth. I use the constants from the header there because the header owns those widths. I deliberately do not assert a number of lines for the exact multiples of 13. The documented contract speaks about the groups a line holds, and the round trip already settles whether any group was lost.

The other extreme is a table without a free position. With 16 tracks and 13 items per track, filling every track gives 208 items, and the last one sits at the last track and the last position. An off-by-one error in either loop bound of the writer would lose some of those items, and the final size comparison or the ASSERT_LT would show it. It also exercises track numbers of 10 and above, which fill both digits of their field.

LF line ends deserve their own test. The header promises that lines may end in CR LF or LF, and the comment in the numeric-value test speaks only of line 1 with LF. Building a normal file and then removing each carriage return gives the same content with different line ends. This works only because neither the directory "/music" nor the description "Minuet" contains a carriage return, so the settings must still compare equal. Using 27 items on track 1 and two on track 3 includes full lines, a short line and a change of track.

For the removal I use std::erase on the string. The settings struct already has a defaulted operator==, so the code is built as C++20, where that function exists. Because the tests now call std::erase and std::to_string themselves, I include <string> directly instead of relying on the model header. No program code has to change, because everything expected here follows from the documented format and from checks the tests already make.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/SettingsFile.h"
 #include "support/ScriptedUi.h"
@@ -18,6 +20,38 @@
     return piece;
 }
 
+// Fills positions 1 to `count` of a track with values that differ between the columns and from one
+// position to the next, so that a swapped field or a shifted group shows.
+void FillItems(Piece& piece, int track, int count) {
+    for (int p = 1; p <= count; ++p) {
+        piece.pitchCode(track, p) = static_cast<int16_t>(30 + p);
+        piece.duration(track, p) = 1000 * track + p;
+        piece.velocity(track, p) = static_cast<int16_t>(90 + p);
+        piece.barNumber(track, p) = static_cast<int16_t>(200 + p);
+    }
+    piece.itemCount[track] = static_cast<int16_t>(count);
+}
+
+// Checks that the groups read are exactly the items of the piece, track by track and in the order of
+// their positions. Not for negative durations: zeros before the minus sign make them read as 0.
+void ExpectItemsReadBack(const Piece& piece, const SettingsFileContent& content) {
+    size_t next = 0;
+    for (int t = 1; t <= piece.settings.numberOfTracks; ++t) {
+        for (int p = 1; p <= piece.itemCount[t]; ++p) {
+            SCOPED_TRACE("track " + std::to_string(t) + ", position " + std::to_string(p));
+            ASSERT_LT(next, content.groups.size());
+            const SettingsGroup& group = content.groups[next];
+            EXPECT_EQ(group.track, t);
+            EXPECT_EQ(group.pitchCode, piece.pitchCode(t, p));
+            EXPECT_EQ(group.duration, piece.duration(t, p));
+            EXPECT_EQ(group.velocity, piece.velocity(t, p));
+            EXPECT_EQ(group.barNumber, piece.barNumber(t, p));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, content.groups.size());
+}
+
 }  // namespace
 
 TEST(SettingsFile, EmptyTitleWritesLineOneOnly) {
@@ -26,6 +60,11 @@
     // The order is tempo, active sense, directory, description, "N", delay, tempo adjustment,
     // tracks, items per track and adjustment factor. Without items no group line follows.
     EXPECT_EQ(BuildSettingsFile(piece), "\"60\",2196,\"/data\",\"\",\"N\",2090,9000,16,2000,2\r\n");
+
+    const SettingsFileContent back = ParseSettingsFile(BuildSettingsFile(piece));
+    ASSERT_TRUE(back.hasLine1);
+    EXPECT_EQ(back.settings, piece.settings);
+    ExpectItemsReadBack(piece, back);
 }
 
 TEST(SettingsFile, GroupsAreTwentyZeroPaddedDigits) {
@@ -78,6 +117,32 @@
     EXPECT_EQ(back.groups[26].duration, 9000);
     EXPECT_EQ(back.groups[26].velocity, 64);
     EXPECT_EQ(back.groups[26].barNumber, 7);
+    ExpectItemsReadBack(piece, back);
+}
+
+TEST(SettingsFile, ItemCountsAroundAFullLineReadBack) {
+    for (int count : {1, 12, 13, 14, 25, 26, 27}) {
+        SCOPED_TRACE("items on track 1: " + std::to_string(count));
+        Piece piece = AllocatedPiece(3, 100);
+        FillItems(piece, 1, count);
+        // Track 2 follows the last line of track 1, whether that line is full or short.
+        FillItems(piece, 2, 2);
+        const std::string bytes = BuildSettingsFile(piece);
+
+        // Every item line is closed and holds whole groups, 13 at the most.
+        size_t start = bytes.find("\r\n") + 2;
+        while (start < bytes.size()) {
+            const size_t end = bytes.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_LE(end - start, static_cast<size_t>(kGroupsPerLine * kGroupWidth));
+            EXPECT_EQ((end - start) % static_cast<size_t>(kGroupWidth), 0u);
+            start = end + 2;
+        }
+
+        const SettingsFileContent back = ParseSettingsFile(bytes);
+        EXPECT_EQ(back.settings, piece.settings);
+        ExpectItemsReadBack(piece, back);
+    }
 }
 
 TEST(SettingsFile, LinesNeverMixTracks) {
@@ -92,6 +157,17 @@
     const std::string lines = bytes.substr(bytes.find("\r\n") + 2);
     EXPECT_EQ(lines, FormatItemGroup(1, 0, 101, 0, 0) + FormatItemGroup(1, 0, 102, 0, 0) + "\r\n" +
                          FormatItemGroup(3, 0, 301, 0, 0) + FormatItemGroup(3, 0, 302, 0, 0) + "\r\n");
+    ExpectItemsReadBack(piece, ParseSettingsFile(bytes));
+}
+
+TEST(SettingsFile, FullTableReadsBack) {
+    // Every position of every track is taken, up to the last position of the last track.
+    Piece piece = AllocatedPiece(16, 13);
+    for (int t = 1; t <= 16; ++t) FillItems(piece, t, 13);
+    const SettingsFileContent back = ParseSettingsFile(BuildSettingsFile(piece));
+    EXPECT_EQ(back.settings, piece.settings);
+    EXPECT_EQ(back.groups.size(), 208u);
+    ExpectItemsReadBack(piece, back);
 }
 
 TEST(SettingsFile, DescriptionWithCommasAndLineBreaksReadsBackWhole) {
@@ -107,6 +183,7 @@
     EXPECT_EQ(back.settings, piece.settings);
     ASSERT_EQ(back.groups.size(), 1u);
     EXPECT_EQ(back.groups[0].duration, 4500);
+    ExpectItemsReadBack(piece, back);
 }
 
 TEST(SettingsFile, DoubleQuoteIsStoredAsApostrophe) {
@@ -117,6 +194,21 @@
     // the ten fields intact.
     EXPECT_EQ(FormatSettingsLine1(s), "\"60\",2196,\"/d\",\"The 'Moonlight' sonata\",\"N\",2090,9000,16,2000,2\r\n");
     EXPECT_EQ(ParseSettingsFile(FormatSettingsLine1(s)).settings.description, "The 'Moonlight' sonata");
+}
+
+TEST(SettingsFile, LinesEndingInLfReadLikeCrLf) {
+    Piece piece = AllocatedPiece(3, 100);
+    piece.settings.savedDirectory = "/music";
+    piece.settings.description = "Minuet";
+    FillItems(piece, 1, 27);
+    FillItems(piece, 3, 2);
+    std::string bytes = BuildSettingsFile(piece);
+    // No text field holds a carriage return, so this changes the line ends and nothing else.
+    std::erase(bytes, '\r');
+    const SettingsFileContent back = ParseSettingsFile(bytes);
+    EXPECT_EQ(back.fields.size(), 10u);
+    EXPECT_EQ(back.settings, piece.settings);
+    ExpectItemsReadBack(piece, back);
 }
 
 TEST(SettingsFile, ReadsNumbersByTheirNumericValue) {
